The write deadline tests lean almost entirely on typed frames. The JSON writes of `TimedWriter` are tried only with one tiny document and an empty text, and those of `SharedTimedWriter` are not tried here at all. A JSON write that ignored its limit, mixed its bytes with another task's frame or worded its time-out differently would go unnoticed. Please cover JSON frames of the largest size: arriving intact, refused one byte over, timing out when the peer stops reading, and sharing a connection with typed frames. The existing typed-frame checks must stay as strict as they are.

The two writers each offer two operations, `write_frame` and `write_json_frame`, and the promise about the deadline applies to both. The tests do not treat them equally. The stalling helper calls `writer.write_frame(0x42, payload)` directly, so every stall that goes through it concerns typed frames. The JSON side of `TimedWriter` is written once with `{"k":1}` and once with an empty text that must be refused.

That one document is seven bytes long. It is sent after sixteen maximal typed frames, and each `p.run` waits for its write to finish, so the JSON write probably finds room at once. It therefore shows that the length header and the text are right, but it says little about a JSON write that has to wait and then resume after a short send. That is the path where a deadline matters.

The refusal checks have a similar gap. A typed payload of `framing::kMaxFrameLen` bytes gives "message too large: 65537 bytes (max 65536)", because the type byte counts towards the frame length. A JSON frame has no type byte, so its limit sits one byte further along: a text of 65536 bytes must pass and one of 65537 must fail. An implementation that reused the typed arithmetic for JSON would be off by one, and the present checks would not catch it.

I need JSON text of an exact size for all of this. `json_string` builds a single JSON string document: a quote, lower-case letters and a closing quote. For a length of 4 and a seed of 0 it returns the four bytes `"bc"`, quotes included. No letter needs escaping, so the length of the text equals the requested length, and the seed shifts the letters so that consecutive documents differ.

The first test then sends sixteen of these at `framing::kMaxFrameLen`, each with its own seed, and the reader compares the whole text rather than its size. A repeated, missing or reordered frame fails the comparison, as does a resumed send that continues at the wrong offset. The small `{"k":1}` frame still follows them, so the stream must also be in step after the large texts.

For the oversized case I pass `framing::kMaxFrameLen + 1` characters. The expected message is the same "message too large: 65537 bytes (max 65536)" as for the typed case, since the JSON length is the text length itself. I also check that `timed_out` is false, because a refusal is a codec error and has nothing to do with the deadline. It belongs beside the typed refusal, under the comment saying that such frames are refused before anything is written.

To stall a JSON writer I could copy `write_until_stalled` and change one call. The loop, the timing and the result are identical, though, and two copies could drift apart. I prefer to let the helper take the write as a callable and await whatever it returns. The typed tests pass a lambda around `write_frame` with the same type byte and payload as before, so what they measure does not change.

Lifetimes need some care here. The helper takes the callable by value, so the lambda object lives in the coroutine frame for the whole loop. The lambda captures by reference, which is safe because `p.run` blocks the test body until the coroutine has finished, or throws if it hangs. In the close test the payload becomes a named local, because the lambda refers to it on every round and a temporary created inside the lambda would be gone before the write completed.

The new JSON stall test mirrors the typed one with a 300 ms limit and `OnExpiry::ShutdownWrite`. The failing write must report `timed_out` and `std::errc::timed_out`, take at least 300 ms and less than 10 s, and leave `expired()` true. At least one frame must have been written in full, which shows that the writer was working before the buffer filled. I do not assert how many frames fit, because that depends on the system's socket buffer.

The peer then reads back exactly `stalled.written` texts and compares each with the original. The next read must give `ConnectionClosed`. I do not claim that part of the last frame arrived, since the cut may fall anywhere, and `ConnectionClosed` is the documented result wherever the stream ends. A further one-byte JSON write must fail without `timed_out`, which matches what the typed writer is held to after its own expiry.

The shared writer needs a mixed load, because its purpose is to keep the frames of different tasks apart. Besides the three typed tasks, a fourth now writes four maximal JSON texts on the same connection. The difficulty is that the reader cannot know in advance which kind comes next, since the order depends on scheduling.

The wire format offers a simple answer. Both kinds start with a four-byte length, so a JSON frame read through `framing::read_frame` yields its first character as the type and the rest as the payload. For `json_string` that character is the quote, 0x22, which cannot be confused with the types 1 to 3 used by the typed tasks. A text of 65536 bytes leaves a payload of 65535, which is exactly `framing::kMaxPayloadLen`, so the size check holds for both kinds. The reader now expects sixteen frames instead of twelve and requires that four of them are JSON. Reading with `read_json_text` instead would force a fixed order on the tasks and weaken the interleaving.

The last part concerns wording. Today the text "io: write timed out after 250 ms" is checked only for a typed write under `OnExpiry::ShutdownWrite`. I add a JSON write after that expiry, which must fail without counting as a missed deadline, because the connection has already ended. I also add a separate pair whose shared writer uses `OnExpiry::Close` and writes only JSON. It must produce the same 250 ms text, satisfy `missed_deadline`, and leave the socket closed.

The additions cost roughly half a second of deliberate waiting, 300 ms for one stall and 250 ms for the other, plus the time to copy a few megabytes. I keep the lower bound on duration tight and the upper bound loose, so a busy machine does not cause false failures. All the expectations rest on the documented contract of the writers and the codec, and no production code has to change for them.

@@ -27,17 +27,27 @@
   return b;
 }
 
-// Writes maximal frames until one fails; returns that failure, the number
-// written in full, and how long the failing write took.
+// One JSON document, a string, whose text is exactly `n` bytes (at least 2),
+// both quotes included.
+std::string json_string(std::size_t n, std::uint8_t seed) {
+  std::string s(n, '"');
+  for (std::size_t i = 1; i + 1 < n; ++i) s[i] = static_cast<char>('a' + (i + seed) % 26);
+  return s;
+}
+
+// Repeats `write`, which writes one frame of either kind, until it fails;
+// returns that failure, the number of frames written in full, and how long
+// the failing write took.
 struct Stalled {
   WriteError error;
   int written = 0;
   Clock::duration took{};
 };
-boost::asio::awaitable<Stalled> write_until_stalled(TimedWriter& writer, const Bytes& payload) {
+template <class Write>
+boost::asio::awaitable<Stalled> write_until_stalled(Write write) {
   for (int i = 0;; ++i) {
     const auto start = Clock::now();
-    auto r = co_await writer.write_frame(0x42, payload);
+    auto r = co_await write();
     if (!r) co_return Stalled{std::move(r.error()), i, Clock::now() - start};
   }
 }
@@ -52,6 +62,10 @@
       auto f = co_await framing::read_frame(s);
       if (!f || f->type != 0x42 || f->payload.size() != framing::kMaxPayloadLen) co_return false;
     }
+    for (std::uint8_t i = 0; i < 16; ++i) {
+      auto text = co_await framing::read_json_text(s);
+      if (!text || text->view() != json_string(framing::kMaxFrameLen, i)) co_return false;
+    }
     auto j = co_await framing::read_json_text(s);
     co_return j && j->view() == R"({"k":1})";
   }(p.b));
@@ -59,6 +73,10 @@
     auto w = p.run(p.a, writer.write_frame(0x42, payload));
     ASSERT_TRUE(w) << w.error().error.message();
   }
+  for (std::uint8_t i = 0; i < 16; ++i) {
+    auto w = p.run(p.a, writer.write_json_frame(json_string(framing::kMaxFrameLen, i)));
+    ASSERT_TRUE(w) << w.error().error.message();
+  }
   ASSERT_TRUE(p.run(p.a, writer.write_json_frame(R"({"k":1})")));
   EXPECT_TRUE(SocketPair::get(std::move(reader)));
   EXPECT_FALSE(writer.expired());
@@ -68,6 +86,10 @@
   ASSERT_FALSE(big);
   EXPECT_FALSE(big.error().timed_out);
   EXPECT_EQ(big.error().error.message(), "message too large: 65537 bytes (max 65536)");
+  auto big_json = p.run(p.a, writer.write_json_frame(json_string(framing::kMaxFrameLen + 1, 0)));
+  ASSERT_FALSE(big_json);
+  EXPECT_FALSE(big_json.error().timed_out);
+  EXPECT_EQ(big_json.error().error.message(), "message too large: 65537 bytes (max 65536)");
   auto empty = p.run(p.a, writer.write_json_frame(""));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().error.kind(), Kind::InvalidPayload);
@@ -82,7 +104,7 @@
   auto pending_read = p.spawn(p.a, framing::read_frame(p.a));
 
   const Bytes payload = pattern(framing::kMaxPayloadLen, 7);
-  auto stalled = p.run(p.a, write_until_stalled(writer, payload));
+  auto stalled = p.run(p.a, write_until_stalled([&] { return writer.write_frame(0x42, payload); }));
   EXPECT_TRUE(stalled.error.timed_out);
   EXPECT_EQ(stalled.error.error.io_error(), std::make_error_code(std::errc::timed_out));
   EXPECT_GE(stalled.took, 300ms);
@@ -113,11 +135,42 @@
   EXPECT_FALSE(after.error().timed_out);
 }
 
+// A JSON frame is held to the same limit: the peer reads every whole text,
+// then finds the end of the stream where the next one was cut off.
+TEST(TimedWrite, JsonFrameThatFindsNoRoomTimesOut) {
+  SocketPair p;
+  TimedWriter writer(p.a, 300ms, OnExpiry::ShutdownWrite);
+  const std::string json = json_string(framing::kMaxFrameLen, 5);
+  auto stalled = p.run(p.a, write_until_stalled([&] { return writer.write_json_frame(json); }));
+  EXPECT_TRUE(stalled.error.timed_out);
+  EXPECT_EQ(stalled.error.error.io_error(), std::make_error_code(std::errc::timed_out));
+  EXPECT_GE(stalled.took, 300ms);
+  EXPECT_LT(stalled.took, 10s);
+  EXPECT_TRUE(writer.expired());
+  EXPECT_GT(stalled.written, 0);
+
+  auto read_back = [](ipc_test::Socket& s, int whole, const std::string& text) -> boost::asio::awaitable<Kind> {
+    for (int i = 0; i < whole; ++i) {
+      auto j = co_await framing::read_json_text(s);
+      if (!j || j->view() != text) co_return Kind::Io;
+    }
+    auto last = co_await framing::read_json_text(s);
+    co_return last ? Kind::UnknownMessageType : last.error().kind();
+  };
+  EXPECT_EQ(p.run(p.b, read_back(p.b, stalled.written, json)), Kind::ConnectionClosed);
+
+  // Later JSON writes fail without a time-out of their own.
+  auto after = p.run(p.a, writer.write_json_frame("1"));
+  ASSERT_FALSE(after);
+  EXPECT_FALSE(after.error().timed_out);
+}
+
 TEST(TimedWrite, CloseOnExpiryEndsEveryOperationOnTheSocket) {
   SocketPair p;
   TimedWriter writer(p.a, 200ms, OnExpiry::Close);
   auto pending_read = p.spawn(p.a, framing::read_frame(p.a));
-  auto stalled = p.run(p.a, write_until_stalled(writer, pattern(framing::kMaxPayloadLen, 3)));
+  const Bytes payload = pattern(framing::kMaxPayloadLen, 3);
+  auto stalled = p.run(p.a, write_until_stalled([&] { return writer.write_frame(0x42, payload); }));
   EXPECT_TRUE(stalled.error.timed_out);
   EXPECT_FALSE(p.a.is_open());
   auto got = SocketPair::get(std::move(pending_read));
@@ -134,13 +187,20 @@
   SocketPair p;
   SharedTimedWriter writer(borrowed(p.a), 2s, OnExpiry::ShutdownWrite);
   auto reader = p.spawn(p.b, [](ipc_test::Socket& s) -> boost::asio::awaitable<bool> {
-    for (int i = 0; i < 12; ++i) {
+    // A JSON frame read as a typed one gives the first byte of its text, here
+    // the opening quote, as the type and the rest as the payload.
+    const std::string json = json_string(framing::kMaxFrameLen, 0);
+    int json_frames = 0;
+    for (int i = 0; i < 16; ++i) {
       auto f = co_await framing::read_frame(s);
       if (!f || f->payload.size() != framing::kMaxPayloadLen) co_return false;
-      const Bytes expected = pattern(framing::kMaxPayloadLen, f->type);
+      const bool is_json = f->type == '"';
+      if (is_json) ++json_frames;
+      const Bytes expected =
+          is_json ? Bytes(json.begin() + 1, json.end()) : pattern(framing::kMaxPayloadLen, f->type);
       if (!std::equal(expected.begin(), expected.end(), f->payload.span().begin())) co_return false;
     }
-    co_return true;
+    co_return json_frames == 4;
   }(p.b));
   std::vector<std::future<bool>> tasks;
   for (std::uint8_t type = 1; type <= 3; ++type) {
@@ -151,6 +211,12 @@
       co_return true;
     }(writer, type)));
   }
+  tasks.push_back(p.spawn(p.a, [](SharedTimedWriter& w) -> boost::asio::awaitable<bool> {
+    const std::string json = json_string(framing::kMaxFrameLen, 0);
+    for (int i = 0; i < 4; ++i)
+      if (!co_await w.write_json_frame(json)) co_return false;
+    co_return true;
+  }(writer)));
   for (auto& t : tasks) EXPECT_TRUE(SocketPair::get(std::move(t)));
   EXPECT_TRUE(SocketPair::get(std::move(reader)));
 
@@ -167,6 +233,26 @@
   EXPECT_EQ(failed.error().message(), "io: write timed out after 250 ms");
   EXPECT_TRUE(framing::missed_deadline(failed.error()));
   EXPECT_TRUE(stalled.expired());
+  // A JSON write after that fails because the connection ended, not by its own deadline.
+  auto after = q.run(q.a, stalled.write_json_frame("1"));
+  ASSERT_FALSE(after);
+  EXPECT_FALSE(framing::missed_deadline(after.error()));
+
+  // A JSON write that misses the deadline itself is worded the same way.
+  SocketPair j;
+  SharedTimedWriter json_stalled(borrowed(j.a), 250ms, OnExpiry::Close);
+  auto json_failed = j.run(j.a, [](SharedTimedWriter& w) -> boost::asio::awaitable<std::expected<void, IpcError>> {
+    const std::string json = json_string(framing::kMaxFrameLen, 9);
+    for (;;) {
+      auto r = co_await w.write_json_frame(json);
+      if (!r) co_return r;
+    }
+  }(json_stalled));
+  ASSERT_FALSE(json_failed);
+  EXPECT_EQ(json_failed.error().message(), "io: write timed out after 250 ms");
+  EXPECT_TRUE(framing::missed_deadline(json_failed.error()));
+  EXPECT_TRUE(json_stalled.expired());
+  EXPECT_FALSE(j.a.is_open());
 }
 
 }  // namespace timed_write_test
